The zoom tests say that the view is held inside the extent near the end of a take, but the step meant to show this zooms in and never gets near the end. A zoom that lost its hold at either end of the take would still pass. Zooming out near both ends should be checked, and so should clamping the offset directly. Where fitting, zooming, recording or playing is tested, wrong changes to the scale, the offset or the whole-extent flag should show up too, also on the next tick. Existing checks must stay.

The weak spot is the second half of the test that zooms around a pointer. Its comment says that near the end the offset is held so that the view stays inside the extent, and then it calls zoomAround with factor 0.5 at x = 999. The only check after that is an EXPECT_LE on the right edge of the view.

The numbers show that this step proves nothing about holding. The view before it has a scale of 120 and an offset of 108000, so the sample under x = 999 is 108000 + 119880 = 227880. At a scale of 60, keeping that sample in place gives an offset of 227880 - 59940 = 167940, and the view ends at 227940. The bound in the check is 480000, so the inequality holds with more than 250000 samples to spare, whether or not zoomAround limits the offset.

This is not just a poor choice of x. Zooming in around a point inside the view always shows a smaller stretch of what was already visible, so a view that starts inside the extent also ends inside it. Only zooming out can push an edge past the start or the end. A test of the hold therefore has to zoom out, once near each end.

For the start I take a scale of 120, an offset of 0 and x = 900. The pointer is over sample 108000. After a factor of 2 the scale is 240, and keeping that sample in place would need an offset of 108000 - 216000 = -108000. The view has to stop at 0. The scale stays well under the fit scale of 480, so the whole-extent flag must remain false.

For the end I take a scale of 120 and an offset of 360000, which puts the right edge exactly at 480000, and I zoom out by 2 at x = 100. Sample 372000 is under the pointer, and keeping it there asks for an offset of 348000. At 240 the view spans 240000 samples, so the largest offset that fits is 240000, and that is the expected value. A third case in the middle of the take goes from 180000 to 120000 around x = 500. It makes sure that the hold does not act where neither edge is reached.

I keep the existing zoom-in step and its EXPECT_LE, because the bound is true and removing it would gain nothing. Its comment has to change, since it describes a hold that does not happen there. I also add the exact view, 60 and 167940, and then zoom back out by 2 at the same x. That must return to 120 and 108000, and because all factors are powers of two and the samples are whole numbers, the arithmetic is exact here.

The same test has a second gap. Its comment works out that the offset must become 108000, but the check only compares the sample under the pointer with its earlier value. If the scale did not change at all, that comparison would still pass, because offset and scale would both be as before. Comparing the scale with 120 and the offset with 108000 closes that gap.

The three values of a view belong together, so I want one place that compares samplesPerPixel, offset and fitWhole and prints which step failed. A small function in the anonymous namespace does this, and another builds a hand-zoomed view with the flag off. TimelineZoom has a defaulted operator==, and I considered using it for everything. A failed comparison would then not say which of the three values is wrong, and it would leave no tolerance for rounding. I use the operator only where one view must equal an earlier copy of itself.

clampOffset is public and is declared as keeping the visible range inside the extent, so it deserves direct cases and not only a passing mention through zoomAround. At a scale of 100 and 1000 px, the view shows 100000 of 480000 samples, so valid offsets run from 0 to 380000. The cases cover -5000, 0, 123456, 380000, 380001 and 900000, which includes both limits and one sample past the upper one. Scale and flag must stay as they are. An Advanced timeline of one second has a thirty-second extent, 1440000 samples, so there the limit is 1340000, even though the clips end far earlier.

Fitting also gets a case that starts from an old view, with scale 10, offset 1234 and the flag off. Fitting 480000 samples to 1000 px must give 480, 0 and true, and fitting again to 500 px must give 960. The Advanced example, with clips ending at 60 s and an effect tail at 80 s, has an extent of 84 s, so its scale at 1000 px is 4032.

In the recording loop, the view goes into follow with a leftover offset and fitWhole off, and comes out with the flag on. In the program follow is called on each tick, so the second call starts from a fitted view, a state that the loop does not try. If the fitted flag took precedence over the recording rule there, the scale would jump to the length of the take. Calling follow again with the same facts and requiring an equal view covers this.

In the playback test, the comment on playhead 97000 says that it is inside the right 2 %. The view spans 100000 samples from 0, so 97000 is at 97 % and still short of the last 2 %, which is why nothing moves. I correct that comment. After the page turn at 98001 the offset is 93001, and I add a later tick at 190000. That playhead is 96999 samples into the page, below the 98 % mark, so the view must keep 93001, the scale of 100 and the false flag.

I leave some boundaries out on purpose. Whether a playhead at exactly 98 % turns the page is not settled by the present checks, and neither is how clampOffset treats a width below 1, since the declaration speaks of raising the width only where it divides. Writing expectations for these would be guessing. I also assume that zoomAround applies the same limit as clampOffset. The old comment says so in words, and the implementation probably calls it.

The tests have to fail when a limit is lost, so each expected number comes from the scale, the width and the extent, and the less obvious ones are worked out in a comment beside them. The tolerances of 1e-9 for the scale and 1e-6 for the offset only absorb rounding and are far smaller than one sample. The description at the head of the tests now mentions clamping and the values that should stay, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that maps samples to pixels on the timeline, with plain facts in place of
  * a session. Three values move together: the samples per pixel, the offset of the left edge in
  * samples, and the flag that the whole extent is shown. Tests first fit or set a view, then zoom
- * around a point or let it follow the transport, and compare all that should have changed. Most
- * use a width of 1000 px, so a scale of 480 spans 480000 samples.
+ * around a point, clamp its offset or let it follow the transport, and compare all that should
+ * have changed, together with what should have stayed. Most use a width of 1000 px, so a scale of
+ * 480 spans 480000 samples.
  */
 #include "editor/TimelineZoom.h"
 
@@ -30,6 +31,24 @@
     f.advanced = true;
     f.tapeExtentEnd = tapeEnd;
     return f;
+}
+
+// A view zoomed by hand, with the flag for the whole extent off.
+TimelineZoom zoomed (double samplesPerPixel, double offset)
+{
+    TimelineZoom z;
+    z.fitWhole = false;
+    z.samplesPerPixel = samplesPerPixel;
+    z.offset = offset;
+    return z;
+}
+
+// Compares all three values, so that a step cannot change one of them unnoticed.
+void expectView (const TimelineZoom& z, double samplesPerPixel, double offset, bool fitWhole, const char* step)
+{
+    EXPECT_NEAR (z.samplesPerPixel, samplesPerPixel, 1e-9) << step;
+    EXPECT_NEAR (z.offset, offset, 1e-6) << step;
+    EXPECT_EQ (z.fitWhole, fitWhole) << step;
 }
 } // namespace
 
@@ -43,6 +62,19 @@
     EXPECT_TRUE (z.fitWhole);
     EXPECT_EQ (z.offset, 0.0);
     EXPECT_DOUBLE_EQ (TimelineZoom::extent (simple (100000)), 100000.0);
+}
+
+TEST (TimelineZoom, FittingReplacesAnEarlierView)
+{
+    auto z = zoomed (10.0, 1234.0);
+    z.zoomToFit (simple (480000), 1000.0f);
+    expectView (z, 480.0, 0.0, true, "fitted to 1000 px");
+    // Half the width needs twice the scale.
+    z.zoomToFit (simple (480000), 500.0f);
+    expectView (z, 960.0, 0.0, true, "fitted to 500 px");
+    // The tail ends at 80 s. With 5 % added that is 84 s, or 4032000 samples.
+    z.zoomToFit (advanced (60 * 48000, 80 * 48000), 1000.0f);
+    expectView (z, 4032.0, 0.0, true, "fitted to the Advanced extent");
 }
 
 TEST (TimelineZoom, TheAdvancedExtentIsAtLeastThirtySecondsWithRoomAfterTheLastClip)
@@ -91,9 +123,34 @@
     const double before = 300.0 * z.samplesPerPixel + z.offset;
     z.zoomAround (f, 1000.0f, 0.25, 300.0);
     EXPECT_NEAR (300.0 * z.samplesPerPixel + z.offset, before, 1e-6);
-    // Near the end the offset is held so that the view stays inside the extent.
+    expectView (z, 120.0, 108000.0, false, "in around 300");
+    // Zooming in shows a part of the earlier view, so the offset need not be held. Sample 227880
+    // is under x = 999, and 227880 - 999 * 60 = 167940.
     z.zoomAround (f, 1000.0f, 0.5, 999.0);
     EXPECT_LE (z.offset + 1000.0 * z.samplesPerPixel, 480000.0 + 1e-6);
+    expectView (z, 60.0, 167940.0, false, "in around 999");
+    // The opposite step around the same point leads back to the view before.
+    z.zoomAround (f, 1000.0f, 2.0, 999.0);
+    expectView (z, 120.0, 108000.0, false, "out around 999");
+}
+
+TEST (TimelineZoom, ZoomingOutNearAnEndHoldsTheViewInsideTheExtent)
+{
+    const auto f = simple (480000);
+    // Sample 108000 is under x = 900. To keep it there at 240, the left edge would have to be at
+    // -108000.
+    auto z = zoomed (120.0, 0.0);
+    z.zoomAround (f, 1000.0f, 2.0, 900.0);
+    expectView (z, 240.0, 0.0, false, "held at the start");
+    // Sample 372000 is under x = 100, which asks for an offset of 348000. The view spans 240000
+    // samples at 240, so 240000 is the last offset that fits.
+    z = zoomed (120.0, 360000.0);
+    z.zoomAround (f, 1000.0f, 2.0, 100.0);
+    expectView (z, 240.0, 240000.0, false, "held at the end");
+    // Clear of both ends, sample 240000 stays under x = 500.
+    z = zoomed (120.0, 180000.0);
+    z.zoomAround (f, 1000.0f, 2.0, 500.0);
+    expectView (z, 240.0, 120000.0, false, "clear of both ends");
 }
 
 TEST (TimelineZoom, ARecordingWidensInStepsOfAQuarter)
@@ -117,6 +174,10 @@
         EXPECT_NEAR (z.samplesPerPixel * 1000.0 / 48000.0, c.span, 1e-9) << c.seconds;
         EXPECT_EQ (z.offset, 0.0);
         EXPECT_TRUE (z.fitWhole);
+        // The next tick starts with the flag set, and must not fit the view to the take's length.
+        const auto shown = z;
+        z.follow (f, 1000.0f);
+        EXPECT_TRUE (z == shown) << c.seconds;
     }
 }
 
@@ -128,7 +189,7 @@
     z.fitWhole = false;
     z.samplesPerPixel = 100.0; // 100000 samples across 1000 px
     z.offset = 0.0;
-    f.playhead = 97000; // inside the right 2 %: nothing moves
+    f.playhead = 97000; // still short of the right 2 %: nothing moves
     z.follow (f, 1000.0f);
     EXPECT_EQ (z.offset, 0.0);
     // One sample past 98 % of the view. The new offset is the playhead less 5 % of 100000 samples,
@@ -136,6 +197,10 @@
     f.playhead = 98001;
     z.follow (f, 1000.0f);
     EXPECT_DOUBLE_EQ (z.offset, 98001.0 - 5000.0);
+    // The new page holds while the playhead crosses it: 190000 is 96999 samples from its left edge.
+    f.playhead = 190000;
+    z.follow (f, 1000.0f);
+    expectView (z, 100.0, 93001.0, false, "later on the same page");
     f.playhead = 50000; // left of the view
     z.follow (f, 1000.0f);
     EXPECT_DOUBLE_EQ (z.offset, 45000.0);
@@ -144,6 +209,28 @@
     f.playhead = 900000;
     z.follow (f, 1000.0f);
     EXPECT_DOUBLE_EQ (z.offset, 45000.0);
+}
+
+TEST (TimelineZoom, ClampingMovesOnlyAnOffsetThatLeavesTheExtent)
+{
+    struct Case
+    {
+        double offset, held;
+    };
+    // At a scale of 100 the view shows 100000 of the 480000 samples, so the offset may run from 0
+    // to 380000.
+    for (const auto c : { Case { -5000.0, 0.0 }, Case { 0.0, 0.0 }, Case { 123456.0, 123456.0 },
+                          Case { 380000.0, 380000.0 }, Case { 380001.0, 380000.0 }, Case { 900000.0, 380000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.offset);
+        auto z = zoomed (100.0, c.offset);
+        z.clampOffset (simple (480000), 1000.0f);
+        expectView (z, 100.0, c.held, false, "simple");
+    }
+    // One second of clips still has an extent of 30 s, 1440000 samples.
+    auto z = zoomed (100.0, 2000000.0);
+    z.clampOffset (advanced (48000, 48000), 1000.0f);
+    expectView (z, 100.0, 1340000.0, false, "advanced");
 }
 
 TEST (TimelineZoom, AWidthOfZeroCountsAsOne)
